A rehearsal is supposed to leave the process's open files as they were, but today it only closes what the action opened. If the action closes a file that was open before, or puts another file on its number, the process carries on with the damage and nothing is reported. Recorded files should come back on their own numbers with their flags, and files opened only for reading should also get their position back. If one cannot come back, the rehearsal should count as not undone. A process without room to secure its files may stop with the existing message about open files.

The gap is in how open files are recorded. `save_the_rest` stores one bool per number below `most_files`, saying whether `fcntl` with `F_GETFD` succeeds. `restore_the_rest` uses that bool for one purpose: it closes the numbers that were not open before. A number that was open before is skipped, whatever has happened to it since, and the comment there admits that files the action closed are not reopened.

Take a process with a file on number 5, marked close-on-exec, whose action calls `close(5)`. Under the present lines `own.open[5]` is true, so the loop passes over it, number 5 stays closed and no hindrance is set. The next read from 5 fails with `EBADF`, or reaches an unrelated file once the number is reused. If the action instead calls `dup2(6, 5)`, the result is quieter still: 5 is open before and after, but it is the wrong file.

This matters more here than it would in ordinary cleanup code. Memory goes back to its earlier bytes, so every object that remembers number 5 believes again that it owns the file. A `FILE` with a partly consumed buffer has the same trouble with positions: its buffer is the old one, while the kernel's offset has moved on. The harness treats a false answer from `rehearse` as misuse of the case, so a true answer after such damage is misleading.

A bool cannot bring a file back, so something has to keep the open file description alive while the action runs. Reopening by path through `/proc/self/fd` would give a new description with its own offset, and it cannot work for sockets or deleted files in general. The code already has the right technique for stdout and stderr: it duplicates them with `F_DUPFD_CLOEXEC` and uses `dup2` to put them back. I extend that to every recorded number, and the separate `output` array then has no reason to exist.

Recording takes two passes. If I duplicated while scanning, a copy made for number 0 could land on 7, and the scan would later find 7 and take it for one of the process's own files. The first pass therefore only looks, and the second makes the copies. This also means that each copy sits on a number the first pass found free, so below `most_files` the loop that closes new numbers disposes of the copies as well. Only a copy at or above `most_files` needs its own `close`.

The order in `save_the_rest` matters. The folder is opened first and `save_files` comes next, so the folder's number counts as open and is not closed before `fchdir` needs it. As a bonus, it is put back if the action closed it. `/dev/null` is opened only after that, and the two streams are redirected once their copies exist. I keep the check that gives up when a stream has no copy.

Copies share the number space with the action, so an action that calls `dup2` onto a number it believes is free may overwrite one. Putting such a copy back blindly would install the wrong file, so I record the device and inode of each file and check the copy with `fstat` first. If the copy is lost but the original number still leads to the recorded file, that is good enough and the number stays. If neither leads there, the hindrance is "a file that was open is gone". The check cannot separate two anonymous files that share an inode, which I accept.

Duplicating preserves the description but not everything around it. The close-on-exec flag belongs to the number and `dup2` clears it, so I set the recorded `F_GETFD` value again afterwards. Status flags such as `O_NONBLOCK` belong to the shared description, so an action that changes them on number 5 changes them for the copy too. I compare them with the recorded value and write them only when they differ.

The position is also shared with the copy, so it needs an explicit `lseek`. Suppose number 5 is opened read-only and stands at offset 100, and the action reads 50 bytes. Today it stands at 150 afterwards; with the new lines it stands at 100 again. I limit this to `O_RDONLY`. Rewinding a file that can be written would let later writes overwrite what the action wrote, and writes to files are meant to stay. Pipes and sockets make `lseek` fail, which gives -1, and those are skipped.

On the way back, all files are put in place before anything is closed, because the copies have to survive until the last `dup2`. The numbers being restored were open at the start and the copies were made on free ones, so restoring one file cannot destroy the copy of another.

A hindrance that is already set should win, because it describes the earlier and probably more serious failure, so the result of `restore_files` is stored only when there is none. The `fchdir` check after it stays as it is and can still replace the message. Both probably lead to the same false answer, so only the text that is printed differs.

There are costs. Each recorded file takes a second number, so a process that has used more than about half of its limit now stops with "there is no room for open files". While the action runs, a copy also keeps a pipe's write end alive, so an action that closes an end created beforehand does not cause end-of-file on the other side. Pipes made inside the action are unaffected. Finally, closing any descriptor of a file drops the process's `fcntl` record locks on it, so a lock held across a rehearsal would be lost; whether any test holds one still has to be checked.

Numbers from `most_files` upwards remain outside the record, as they are now, and I say so next to the constant. I considered scanning `/proc/self/fd` to cover them, but the fixed array keeps this bookkeeping inside the `Rehearsal` block and away from the heap, and a test process with more than a thousand files open before a rehearsal is unlikely.

A test should open a file read-only with close-on-exec, advance it to a known offset, and rehearse actions that close it, replace it with `dup2`, read from it and set `O_NONBLOCK`. After each one `rehearse` should answer true, and the number should show the same inode, offset and flags as before. Another case should write through a file opened for writing and confirm that its offset is not rewound. A last one should count the open numbers before and after, to show that no copies are left behind.

@@ -1,7 +1,7 @@
 /*
  * Runs an action and then undoes most of what it did to the process, so a test can try code that
  * may exit or change state and still carry on. Before the action, rehearse saves the signal
- * actions, working folder, open file numbers, thread count and heap end, and sends stdout and
+ * actions, working folder, open files, thread count and heap end, and sends stdout and
  * stderr to /dev/null. The action runs on a stack inside a separately mapped Rehearsal block,
  * after private writable memory has been copied into a memfd. When the action returns, or the
  * process exits during a rehearsal, end waits for threads, unmaps what is new, copies memory back
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 namespace test {
 namespace {
 
-// The stack is 16 MiB; only file numbers below most_files are recorded and closed again.
+// The stack is 16 MiB; only file numbers below most_files are recorded, and put back or closed again.
 constexpr size_t page_size = 4096, stack_size = 16 << 20, most_files = 1024;
 
 struct Range {
@@ -46,6 +47,21 @@
     std::span<const Range> all() const { return {ranges.data(), count}; }
 };
 
+/// What a file number led to before the action. Where it was not open, only `was_open`, `copy` and `flags`
+/// are set.
+struct File {
+    bool was_open;
+    // Another number for the same open file, which keeps it open when the action closes the first.
+    int copy;
+    // What F_GETFD and F_GETFL answered.
+    int flags, status;
+    // Where reading had got to; -1 for a file that may be written or that has no position.
+    off_t position;
+    // Which file it is, to notice when a number has come to lead to another one.
+    dev_t device;
+    ino_t inode;
+};
+
 /// Everything that is needed to undo; it lies where nothing is undone.
 struct Rehearsal {
     void (*act)(void*);
@@ -53,15 +69,14 @@
     // `before` is rehearse's context to return to; `during` runs `run` on `stack`.
     ucontext_t before, during;
     // `memory` is the memfd holding the saved bytes. `folder` refers to the working folder.
-    // `output` holds copies of stdout at index 0 and stderr at index 1.
-    int memory, folder, output[2];
+    int memory, folder;
     void* heap_end;
     size_t threads;
     /// Why it cannot be undone; nullptr where it can.
     const char* hindrance;
     Mappings was, is;
-    // open[n] tells whether file number n was open before the action.
-    std::array<bool, most_files> open;
+    // files[n] is what file number n was before the action.
+    std::array<File, most_files> files;
     // Signals 1 to 64; index 0 is unused.
     std::array<struct sigaction, 65> actions;
     std::array<char, 1 << 20> text;
@@ -239,37 +254,95 @@
     return nullptr;
 }
 
+/// Whether the number leads to the file that was recorded.
+bool leads_to(int number, const File& file) {
+    struct stat now;
+    return fstat(number, &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode;
+}
+
+/// Records what is open, and makes a copy of each file from which it can be put back.
+void save_files(Rehearsal& own) {
+    for (size_t number = 0; number < most_files; ++number) {
+        const int at = static_cast<int>(number);
+        File& file = own.files[number];
+        file.copy = -1;
+        file.flags = fcntl(at, F_GETFD);
+        file.was_open = file.flags != -1;
+        if (!file.was_open) continue;
+        file.status = fcntl(at, F_GETFL);
+        // What the action writes to a file stays, so a file that may be written is not wound back:
+        // what is written next would replace it.
+        file.position = (file.status & O_ACCMODE) == O_RDONLY ? lseek(at, 0, SEEK_CUR) : -1;
+        struct stat now;
+        if (fstat(at, &now) != 0) give_up("what is open cannot be examined");
+        file.device = now.st_dev;
+        file.inode = now.st_ino;
+    }
+    // Only now, or the loop above would take copies for files of the process. Copies go to numbers
+    // of 3 or more so they cannot take 0 to 2.
+    for (size_t number = 0; number < most_files; ++number) {
+        File& file = own.files[number];
+        if (!file.was_open) continue;
+        file.copy = fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 3);
+        if (file.copy < 0) give_up("there is no room for open files");
+    }
+}
+
+/// Puts back what was open and closes the rest, the copies included. Answers what hinders it, if something
+/// does.
+const char* restore_files(const Rehearsal& own) {
+    const char* hindrance = nullptr;
+    for (size_t number = 0; number < most_files; ++number) {
+        const int at = static_cast<int>(number);
+        const File& file = own.files[number];
+        if (!file.was_open) continue;
+        // The action may have closed the copy or put another file in its place. That does no harm
+        // as long as the number itself still leads to the file.
+        if (leads_to(file.copy, file)) dup2(file.copy, at);
+        if (!leads_to(at, file)) {
+            hindrance = "a file that was open is gone";
+            continue;
+        }
+        // dup2 clears close-on-exec. The status and the position belong to the open file, which the
+        // copy shares, so they have changed there too.
+        fcntl(at, F_SETFD, file.flags);
+        if (fcntl(at, F_GETFL) != file.status) fcntl(at, F_SETFL, file.status);
+        if (file.position >= 0) lseek(at, file.position, SEEK_SET);
+    }
+    // Copies have numbers that were free before, so those below most_files are closed along with
+    // what the action opened.
+    for (size_t number = 0; number < most_files; ++number) {
+        const File& file = own.files[number];
+        if (!file.was_open)
+            close(static_cast<int>(number));
+        else if (static_cast<size_t>(file.copy) >= most_files)
+            close(file.copy);
+    }
+    return hindrance;
+}
+
 void save_the_rest(Rehearsal& own) {
     // Kept open so fchdir can return to the folder even if the path to it changes.
     own.folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own.folder < 0) give_up("there is no room for open files");
+    // After the memfd and the folder were opened, so restore_files leaves those open.
+    save_files(own);
     for (size_t each = 1; each < own.actions.size(); ++each)
         sigaction(static_cast<int>(each), nullptr, &own.actions[each]);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        // Copies go to numbers of 3 or more so they cannot take 0 to 2. Meanwhile the stream
-        // itself is pointed at /dev/null.
-        own.output[stream - 1] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
-        if (own.folder < 0 || own.output[stream - 1] < 0 || dup2(nowhere, stream) < 0)
+    // Until restore_files puts them back from their copies, both streams are pointed at /dev/null.
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        if (own.files[static_cast<size_t>(stream)].copy < 0 || dup2(nowhere, stream) < 0)
             give_up("there is no room for open files");
-    }
     close(nowhere);
     own.threads = threads();
     own.heap_end = sbrk(0);
-    // Recorded after the memfd, the folder and the copies were opened, so restore_the_rest leaves
-    // those open.
-    for (size_t file = 0; file < most_files; ++file)
-        own.open[file] = fcntl(static_cast<int>(file), F_GETFD) != -1;
 }
 
 void restore_the_rest(Rehearsal& own) {
-    // Closes every number below 1024 that the action opened; files that it closed are not
-    // reopened.
-    for (size_t file = 0; file < most_files; ++file)
-        if (!own.open[file]) close(static_cast<int>(file));
-    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(own.output[stream - 1], stream);
-        close(own.output[stream - 1]);
-    }
+    // What hindered the undoing earlier is the better explanation, so it is kept.
+    const char* const missing = restore_files(own);
+    if (!own.hindrance) own.hindrance = missing;
     // Can set a hindrance even when memory came back whole.
     if (fchdir(own.folder) != 0) own.hindrance = "the folder that the process was in is gone";
     close(own.folder);
